Several HTTP server tests accept replies that are wrong. The pipelining test passes even when the third answer lacks its expected text. The keep-alive test counts replies but does not look at what they say. The split-request, draining and last-request tests look for a fragment, a status code or a length. A server that answers the wrong request, repeats an earlier answer or sends stray bytes after a reply could get through. Make these five tests check the exact body of the replies they read, and fail on bytes that belong to no whole reply.

These tests exist to show that each request on a connection gets its own answer, complete and in order. The checks on what the client reads are weaker than that. They mostly ask whether some fragment occurs somewhere in the received text, or how many complete responses the text holds. Neither question ties a particular reply to a particular request.

The clearest hole is in the pipelining test. It stores three `find` results in `a`, `b` and `c`, checks that `a` is not `std::string::npos`, and then checks `a < b` and `b < c`. There is no separate check that `c` was found. Since `npos` is the largest `size_t` value, `EXPECT_LT(b, c)` holds when the text for `/c` is missing altogether.

Take a server that answers `/a` and `/b` correctly and sends an empty body for `/c`. `count_responses(text)` is 3, `a` and `b` are ordinary offsets, and `c` is `npos`. All the position checks pass today. With the replies taken apart, the third body is an empty string, and comparing it with `GET /c q= body=` fails. The event list checked afterwards does not help here, because it records what the server saw and not what it sent.

The same test looks for `X-Test: 1` once in the whole text. One reply carrying the header is enough, even if the other two have lost it. Checking the headers of each reply separately closes that as well, and the full status line `HTTP/1.1 200 OK` can be compared for each reply at the same point.

The keep-alive test has a different weakness. It sends `/1` and then `/2` on the same connection and checks only that one response arrives each time and that the server has not closed the connection. If the second answer were `GET /1 q= body=` again, `count_responses` would still return 1 and the test would pass. Comparing the body with the number of the current round makes the second round fail, because it expects `GET /2 q= body=`. I also want the event list there, so that the server side shows two heads events and two messages in the right order.

The cause is shared, so I prefer one shared way of reading replies over a repair in each test. Adding `EXPECT_NE(c, std::string::npos)` would mend the pipelining test, but it would still accept extra text around each fragment and would do nothing for the other tests. Comparing the complete received text with a literal is too strict in the other direction: it would tie the tests to the order and spacing of the response headers, which none of them is about.

So I add a small `Reply` struct with the status line, the header lines and the body, and a `split_replies` function that cuts the received text by `Content-Length`. `count_responses` already defines a complete response as a head with `Content-Length` plus its body, so this rests on the same framing. The number is read with `strtoul`, which skips blanks after the colon, so the exact spacing of that header does not matter. `<cstdlib>` is already included.

The splitter has to be strict about leftovers, otherwise it would hide what it cannot parse. It stops at a head without its blank line, at a head without a length, or at a body shorter than announced. It then expects its position to equal the size of the text. For the split request, the right body is `PUT /split q=k=v body=DATA`, which is 26 bytes. If two stray bytes followed a reply announcing 26, the present `find` would succeed, whereas the new check reports a position two bytes short of the end. The failure message shows at most 200 of the leftover bytes, so a large broken body does not flood the output.

An empty text deserves a thought, because the splitter has nothing left over in that case and returns an empty vector without complaint. That is why `only_reply` expects exactly one element and returns an empty `Reply` when there is none. The caller's own comparison then fails too, with the name of the case or the cut position in its message. `read_reply` combines this with the usual `read_until` for one response, which serves the tests that read from a connection that stays open.

The draining test already does part of this by hand. It compares the first 12 characters with `HTTP/1.1 403` and derives the body length from the position of the blank line. With `only_reply` it can compare the whole status line and the body content. The content matters because 200000 wrong bytes would pass a pure length check. I compare the two strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print both large strings. The length keeps its own `EXPECT_EQ`, which gives a readable number when the body is cut short.

The cases for the last request of a connection look for `GET /last` anywhere in the text. I replace that with an exact body, `GET /last q= body=`, and leave the response count above it in place. I do not check the status line there, because some of those cases send HTTP/1.0 and this test is not about which version the server writes in its answer. The body is enough to show that the right request was served.

In the test that cuts a request at every byte, the comparison stays an `ASSERT`, so a broken cut still stops the loop at once and names its position. The status line is compared as well. The events check after it stays as it is, because it covers what the reply cannot show, namely that the heads event is reported once.

All expected strings follow from the format that the present fragments already imply: method, URI, `q=` with the query and `body=` with the body, with nothing after it. The reason phrases `OK` and `Forbidden` are the standard ones for 200 and 403. I therefore expect the server to pass as it stands, though that still has to be confirmed by running the suite.

What the tests should pin down afterwards is the pairing of request and reply. Three pipelined requests give three replies with their own bodies and headers, two requests in turn on one connection give two different answers, and a closing connection leaves a single complete reply with nothing behind it. The helpers live in the anonymous namespace of the test, so no other test is affected, and the existing `count_responses` keeps its role of deciding when enough has been read.

@@ -22,6 +22,60 @@
 // a null pointer; the length of such a value has to be 0.
 std::string str(struct mg_str s) {
     return std::string(s.buf == nullptr ? "" : s.buf, s.len);
+}
+
+/* One reply as the client read it. */
+struct Reply {
+    // Without its line break, for instance "HTTP/1.1 200 OK".
+    std::string status;
+    // Each line keeps its "\r\n", so a test can look for a whole header line.
+    std::string headers;
+    std::string body;
+};
+
+/* Cuts `text` into its replies by their Content-Length. Bytes that belong to no whole reply fail
+ * the test. */
+std::vector<Reply> split_replies(const std::string& text) {
+    const std::string length_name = "Content-Length:";
+    std::vector<Reply> replies;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t head_end = text.find("\r\n\r\n", pos);
+        if (head_end == std::string::npos) {
+            break;
+        }
+        Reply reply;
+        size_t line_end = text.find("\r\n", pos);
+        reply.status = text.substr(pos, line_end - pos);
+        // Reaches 2 bytes past head_end, which is the line break of the last header line.
+        reply.headers = text.substr(line_end + 2, head_end - line_end);
+        size_t length_at = reply.headers.find(length_name);
+        if (length_at == std::string::npos) {
+            break;
+        }
+        size_t length = strtoul(reply.headers.c_str() + length_at + length_name.size(), nullptr, 10);
+        size_t body_at = head_end + 4;
+        if (text.size() - body_at < length) {
+            break;
+        }
+        reply.body = text.substr(body_at, length);
+        replies.push_back(reply);
+        pos = body_at + length;
+    }
+    EXPECT_EQ(pos, text.size()) << "after the last whole reply: " << text.substr(pos, 200);
+    return replies;
+}
+
+/* The reply in `text`, which must hold exactly one; an empty one when there is none. */
+Reply only_reply(const std::string& text) {
+    std::vector<Reply> replies = split_replies(text);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Reply() : replies[0];
+}
+
+/* Reads the one reply that is due on a connection that stays open. */
+Reply read_reply(Client& client) {
+    return only_reply(client.read_until([](const std::string& t) { return count_responses(t) == 1; }));
 }
 
 /* What an echo server saw, in order; kept on the server thread. */
@@ -78,13 +132,15 @@
                             "\r\nGET /c HTTP/1.1\r\n\r\n"));
     std::string text = client.read_until([](const std::string& t) { return count_responses(t) == 3; });
     ASSERT_EQ(count_responses(text), 3u) << text;
-    size_t a = text.find("GET /a q=x=1 body=");
-    size_t b = text.find("POST /b q= body=hello");
-    size_t c = text.find("GET /c q= body=");
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_NE(text.find("X-Test: 1\r\n"), std::string::npos);
+    std::vector<Reply> replies = split_replies(text);
+    ASSERT_EQ(replies.size(), 3u) << text;
+    EXPECT_EQ(replies[0].body, "GET /a q=x=1 body=");
+    EXPECT_EQ(replies[1].body, "POST /b q= body=hello");
+    EXPECT_EQ(replies[2].body, "GET /c q= body=");
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.status, "HTTP/1.1 200 OK") << reply.body;
+        EXPECT_NE(reply.headers.find("X-Test: 1\r\n"), std::string::npos) << reply.body;
+    }
     // The event list belongs to the server thread, so it is compared there through run() rather
     // than read from the test thread.
     server.run([&] {
@@ -108,8 +164,9 @@
         /* The first part is in the server before the rest leaves. */
         ASSERT_TRUE(server.wait_for([&] { return seen.bytes_read >= cut; }));
         ASSERT_TRUE(client.send(request.substr(cut)));
-        std::string text = client.read_until([](const std::string& t) { return count_responses(t) == 1; });
-        ASSERT_NE(text.find("PUT /split q=k=v body=DATA"), std::string::npos) << "cut at " << cut;
+        Reply reply = read_reply(client);
+        ASSERT_EQ(reply.status, "HTTP/1.1 200 OK") << "cut at " << cut;
+        ASSERT_EQ(reply.body, "PUT /split q=k=v body=DATA") << "cut at " << cut;
         server.run([&] {
             // From cut 55 on, the first part already holds the whole head, so the heads event is
             // due before the second read. That second read must not report it again.
@@ -200,10 +257,12 @@
     std::string text;
     ASSERT_TRUE(client.read_to_close(&text));
     EXPECT_EQ(count_responses(text), 1u);
-    EXPECT_EQ(text.compare(0, 12, "HTTP/1.1 403"), 0);
-    // The position of the blank line plus 4 is the length of the response head, so the rest is the
-    // body. It must be 200000 bytes: fewer would mean an early close, more a second response.
-    EXPECT_EQ(text.size() - text.find("\r\n\r\n") - 4, big.size());
+    // An early close would leave no whole reply here, and a second response would be one too many.
+    Reply reply = only_reply(text);
+    EXPECT_EQ(reply.status, "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(reply.body.size(), big.size());
+    // Compared outside EXPECT_EQ, which would print both 200000-byte strings on a mismatch.
+    EXPECT_TRUE(reply.body == big);
 }
 
 struct BoundCase {
@@ -272,7 +331,7 @@
         std::string text;
         EXPECT_TRUE(client.read_to_close(&text, 2)) << test.name;
         EXPECT_EQ(count_responses(text), 1u) << test.name << ": " << text;
-        EXPECT_NE(text.find("GET /last"), std::string::npos) << test.name;
+        EXPECT_EQ(only_reply(text).body, "GET /last q= body=") << test.name;
         server.run([&] {
             // The request behind must not even produce a heads event, so the list ends with the
             // message of /last.
@@ -298,12 +357,17 @@
             // first.
             snprintf(request, sizeof(request), head.c_str(), i);
             ASSERT_TRUE(client.send(request));
-            std::string text = client.read_until([](const std::string& t) { return count_responses(t) == 1; });
-            EXPECT_EQ(count_responses(text), 1u) << head << " request " << i;
+            // The number in the body tells the second answer from a repeat of the first.
+            Reply reply = read_reply(client);
+            EXPECT_EQ(reply.body, "GET /" + std::to_string(i) + " q= body=") << head << " request " << i;
         }
         // Checked while the client is still connected, so a close counted here would have come
         // from the server's side.
-        server.run([&] { EXPECT_EQ(seen.closes, 0) << head; });
+        server.run([&] {
+            EXPECT_EQ(seen.closes, 0) << head;
+            EXPECT_EQ(seen.events, (std::vector<std::string>{"HDRS /1 0", "MSG /1 ", "HDRS /2 0", "MSG /2 "}))
+                << head;
+        });
     }
 }
 
